The tower scene's HUD has a pause button, but tapping it does nothing, while the particle burst keeps moving and ageing. A windowed test therefore cannot see the effect of a tap in this scene, or hold the burst still to compare two frames.

Make the button work. One tap should stop the burst where it is and show an opaque panel reading "PAUSED" in the middle of the screen. The next tap should hide the panel and let the burst carry on. Without particles the panel should still appear. Until the button is tapped, the scene must look as it does today.

The HUD part of the scene creates a button whose operation name is "Pause", and binds it with BindAction to an empty lambda. The comment above the binding says so openly: a press pauses nothing. A tap goes through hit testing, calls the lambda and leaves no trace, so a test of this scene can only confirm that the button is drawn, not that tapping it has any effect.

There is also something worth pausing. The burst has playOnCreate set, a speed of 1.5 and a lifetime of 30, so its particles drift for about thirty seconds after the scene is built. The long lifetime keeps them present for the checks, but it does not keep them still. Two frames drawn one after the other can differ wherever a particle moved, and a test that wants to compare whole frames has to leave the particles out.

TowerSceneOptions belongs to the header, and the scene does not need another option for this. The button already exists and already names its operation, so giving that operation a body is the smallest way to offer a pause. Callers build the scene exactly as before, and those that never tap the button get the same drawn scene.

For the binding I prefer Button::Bind over a longer lambda. Widgets.h describes a button as bound to one public operation of a component, and Bind holds its target weakly, so a removed target makes the tap harmless. That suggests a small component, ScenePause, with a public Toggle and a private paused_ flag. It sits on the "Hud" object, so it exists exactly when the button does. The operation name stays "Pause", which matters to anything that reads Operation().

To stop the burst I use SetEnabled(false) on the ParticleSystem. Component.h says that a disabled component gets no per-frame calls, and ParticleSystem is simulated in its OnFrame, so positions and ages stay as they are. Enabling it again continues from the same state, because nothing is cleared or replayed. Hiding the burst object would be a worse choice: the particles would disappear from the picture, and holding them in view is the point.

One assumption needs checking here. The renderer probably draws whatever Particles() returns without looking at Enabled(), since the component documentation ties the flag only to start, per-frame and after-frame calls. If the renderer did skip disabled effects, the paused frame would still be stable, but the particles would be missing from it. A first test of the paused picture should settle this.

ScenePause keeps a Handle to the burst and another to the panel, not raw pointers. A test may remove either object after building the scene, and Handle::Get then gives null, so Toggle skips that part. The same check covers options.particles being false: burstEffect stays empty, Toggle finds no effect, and the panel still appears. I considered having Toggle look up every ParticleSystem in the world, but that would also stop effects that a test added for its own purpose, so I keep it to the scene's own burst.

The panel gives a tap a visible result at a known place. It is an Image at {290, 860, 500, 200}, which centres it on (540, 960) in the reference layout, with an opaque colour so that a pixel on its face can be compared. A label with the same rectangle reads "PAUSED" in white. The label is created after the Image, and equal layers draw in creation order, so the text lies over the face. The panel does not reach the pause button at {900, 80, 130, 130}, so the second tap still lands on the button even though an Image blocks the pointer by default.

The panel must not show up in existing pictures. I hide its root object with SetActive(false) while the scene is being built, which hides the text below it as well. FindByName returns hidden objects too, so a test can look up "Paused" and read ActiveSelf() before and after a tap. The world does hold two more objects and three more components whenever the HUD is on. A check that counts every object in the world would notice that, although I think such a check is unlikely for a scene used to compare pixels.

Take the default options, which include both HUD and particles. Today a tap at (965, 145) runs the empty lambda: the ParticleSystem stays enabled, and after 60 further frames at 1/60 second each, every particle is about one second older. With the new binding, the same tap sets paused_ to true, disables the effect and shows the panel. After those 60 frames the ages are what they were at the tap. A second tap sets paused_ back to false, enables the effect and hides the panel.

With particles set to false and the HUD on, a tap today again changes nothing. Afterwards burst.Get() gives null, so only the panel changes: shown after the first tap, hidden after the second. With the HUD off there is no button, no ScenePause and no panel, and the burst runs as it does now. The window benchmark and the tests pass at most a ring count, so they build the scene with both the HUD and the particles and see a difference only if they tap the button.

A test should pin down four things. "Paused" starts hidden. One Click() on the button shows it, and the particle positions stay equal over several frames. A second Click() hides it, and the positions change again. With particles off, the two clicks still show and hide the panel. A windowed check can add a pixel such as (540, 880), which lies on the panel above the centred text. The comment at the top of the scene should also describe the pause and the name of the panel object, because that is where someone writing such a test will look.

@@ -4,6 +4,10 @@
  * rings cut into twelve slots, then the ball and, if the options ask, particles and a HUD. Nothing
  * is random: gaps and hazards follow from the ring and slot numbers, so equal options give the
  * same layout.
+ *
+ * With a HUD, a tap on the pause button stops the burst where it is and shows the panel "Paused"
+ * in the middle of the screen; the next tap hides the panel and lets the burst go on. The panel is
+ * there from the start, but hidden, so an untouched scene draws without it.
  */
 #include "TowerScene.h"
 
@@ -13,6 +17,35 @@
 #include "engine/ui/Widgets.h"
 
 namespace testing_support {
+
+namespace {
+
+/// The face of the panel shown while the scene is paused: opaque, so that a drawn pixel can be
+/// compared with it.
+constexpr engine::Color kPausedPanel{0.16f, 0.18f, 0.34f, 1};
+
+/// What the pause button works. The burst is the one thing in the scene that moves by itself, so
+/// stopping it holds the picture still.
+class ScenePause : public engine::ComponentOf<ScenePause> {
+ public:
+  /// The effect to stop; empty when the options ask for no particles.
+  engine::Handle<engine::ParticleSystem> burst;
+  /// Shown while the scene is paused.
+  engine::Handle<engine::GameObject> panel;
+
+  /// Pauses a running scene, resumes a paused one.
+  void Toggle() {
+    paused_ = !paused_;
+    // A disabled effect gets no per-frame call: its particles neither move nor age.
+    if (auto* effect = burst.Get()) effect->SetEnabled(!paused_);
+    if (auto* object = panel.Get()) object->SetActive(paused_);
+  }
+
+ private:
+  bool paused_ = false;
+};
+
+}  // namespace
 
 void BuildTowerScene(engine::World& world, const TowerSceneOptions& options) {
   using namespace tower_colors;
@@ -72,6 +105,7 @@
   ballRenderer.sharedMaterial = engine::MakeMaterial("Ball", kBall);
   ballRenderer.GetMaterial()->shininess = 0.8f;
 
+  engine::Handle<engine::ParticleSystem> burstEffect;  // for the pause button
   if (options.particles) {
     auto& burst = world.CreateObject("Burst");
     burst.SetPosition({0, 1.0f, -2.0f});
@@ -80,10 +114,13 @@
     p.lifetime = 30;  // stays up for the checks
     p.gravity = 0;
     p.speed = 1.5f;
+    burstEffect = engine::Handle<engine::ParticleSystem>(p);
   }
 
   if (options.hud) {
     auto& hud = world.CreateObject("Hud");
+    auto& pausing = hud.AddComponent<ScenePause>();
+    pausing.burst = burstEffect;
     auto& scoreObj = world.CreateObject("ScoreText", &hud);
     auto& score = scoreObj.AddComponent<engine::Label>();
     score.rect = {340, 120, 400, 160};
@@ -99,8 +136,8 @@
     pauseImage.icon = "pause";
     auto& pauseButton = pause.AddComponent<engine::Button>();
     pauseButton.rect = pauseImage.rect;
-    // The action is empty, so a press pauses nothing.
-    pauseButton.BindAction([] {}, "Pause");
+    // The same operation pauses and resumes.
+    pauseButton.Bind(pausing, &ScenePause::Toggle, "Pause");
     auto& progress = world.CreateObject("Progress", &hud);
     auto& bar = progress.AddComponent<engine::Slider>();
     bar.rect = {190, 1780, 700, 36};
@@ -108,6 +145,21 @@
     bar.SetValue(0.5f);
     bar.backColor = {1, 1, 1, 1};
     bar.fillColor = {0.22f, 0.78f, 0.55f, 1};
+    auto& paused = world.CreateObject("Paused", &hud);
+    auto& panel = paused.AddComponent<engine::Image>();
+    // Centred on the layout, clear of the pause button, which has to take the next tap.
+    panel.rect = {290, 860, 500, 200};
+    panel.color = kPausedPanel;
+    auto& pausedText = world.CreateObject("PausedText", &paused);
+    auto& caption = pausedText.AddComponent<engine::Label>();
+    caption.rect = panel.rect;
+    caption.fontSize = 96;
+    caption.weight = engine::FontWeight::kBold;
+    caption.color = {1, 1, 1, 1};
+    caption.SetText("PAUSED");
+    // Hides the text with it until the button is tapped.
+    paused.SetActive(false);
+    pausing.panel = engine::Handle<engine::GameObject>(paused);
   }
 }
 
